drawImage should accept the context's own target image as the source, so that part of a picture can be shifted within it. Today, an overlapping draw that moves pixels right or down reads pixels it has already overwritten and smears the first ones across the area. Such a draw should blend the pixels as they were before the call. Drawing from a separate image must give the same result as now.

The loop in drawImage always runs from top to bottom and from left to right. Target pixel x reads source pixel x - shiftX, and target row y reads source row y - shiftY. This order is safe when source and target are different images. If a caller passes the target itself as the source, though, a positive shiftX makes each pixel read from its left, where the loop has just written. A positive shiftY does the same with the rows above. The signature allows this call, and the result is silently wrong.

Take a one-row image of four opaque pixels A, B, C, D, drawn onto itself with destination left at 1 and a zero offset, so that shiftX is 1 and the area covers x from 1 to 3. The present loop writes A to pixel 1, then reads pixel 1 for pixel 2 and pixel 2 for pixel 3, which leaves A, A, A, A. When the row runs from right to left, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A. The result is A, A, B, C, which is the picture moved by one.

I could copy the source first, but that allocates memory for every such draw, and the direction alone solves the problem. When shiftY is positive, I process the rows from the bottom up, so each source row is read before it is written. When shiftY is negative, the present top-down order is already right. In both cases the source and target rows differ, so the column order does not matter. Only when shiftY is 0 do both pointers lie in the same row, and then a positive shiftX needs the right-to-left order. Each target pixel is written once, so its own old value is still there when it is blended.

I choose the direction only when the addresses of source and target are equal. That test is sufficient because each PixelImage owns its pixels in a std::vector, so two separate images cannot overlap. The bitmap code, which passes its own or a scaled picture, probably never meets this case and keeps the present order. The row loop moves into a small helper that can run both ways, and the bounds stay left, right, top and bottom as computed today. An area that covers no pixel column gives a count of 0, and neither direction then touches anything. Blending stays source-over: shifting translucent pixels composites them over what lies there and does not replace it, so a plain move needs opaque pixels.

A test should pin down the four-pixel row above, the same shift downward in a column, and a diagonal shift with both values positive. Shifts to the left and upward should be covered too, because they work today and must keep working. One case with translucent pixels should compare each result with blendPremultiplied applied to the values saved before the call. Drawing the same picture from a separate copy should give identical pixels.

@@ -22,6 +22,19 @@
 uint32_t divide255(uint32_t x) {
   // For example, 255 x 255 = 65025 gives (65153 + 254) >> 8 = 255, and 128 gives 1.
   return (x + 128 + ((x + 128) >> 8)) >> 8;
+}
+
+// Blends `count` pixels of `from` over `to`. With `backward` the last pixel goes first: when both
+// lie in the same row of one image and `to` is further right, each source pixel is then read
+// before it is overwritten.
+void blendRow(const uint32_t* from, uint32_t* to, int32_t count, bool backward) {
+  if (backward) {
+    for (int32_t i = count - 1; i >= 0; --i)
+      to[i] = blendPremultiplied(from[i], to[i]);
+  } else {
+    for (int32_t i = 0; i < count; ++i)
+      to[i] = blendPremultiplied(from[i], to[i]);
+  }
 }
 
 } // namespace
@@ -71,11 +84,17 @@
   // Target pixel x reads source pixel x - shiftX; for example, destination.left 10 with offset 4
   // gives an origin of 6, so target 10 reads source 4.
   const int32_t shiftX = pixelEdge(originX), shiftY = pixelEdge(originY);
-  for (int32_t y = top; y < bottom; ++y) {
+  // The source may be the target itself, to shift part of the picture. The order then follows the
+  // shift so that no source pixel is overwritten before it is read: moving down starts at the
+  // bottom row, and moving right within the same rows starts at the right end.
+  const bool sameImage = &source == &target;
+  const bool bottomUp = sameImage && shiftY > 0;
+  const bool backward = sameImage && shiftY == 0 && shiftX > 0;
+  for (int32_t row = 0; row < bottom - top; ++row) {
+    const int32_t y = bottomUp ? bottom - 1 - row : top + row;
     const uint32_t* from = &source.pixels[static_cast<size_t>(y - shiftY) * source.width];
     uint32_t* to = &target.pixels[static_cast<size_t>(y) * target.width];
-    for (int32_t x = left; x < right; ++x)
-      to[x] = blendPremultiplied(from[x - shiftX], to[x]);
+    blendRow(from + (left - shiftX), to + left, right - left, backward);
   }
 }
 
